Printed reports go wrong once they run past one page. A table that continues on another page shows its headings on the first page alone. In a report with drawings, a pen, font or transform that one drawing leaves set spoils the next drawing and the page numbers. The numbers there are not in the report's font, the text takes its colour from the desktop theme, and a refused page change paints the rest over the last page. Headings should repeat, with the heading rows marked as the table's head in the HTML. Drawings should not affect what follows, numbers should use the report's font, text should be black, and printing should stop when no new page can be started.

All these faults belong to one job, which is turning a Report into pages. Two pieces of code decide how a page looks: the loop that writes the table as HTML, and the code that paints a report with drawings through its own QPainter. The first affects any long table. The second affects reports with a non-empty drawings list, because PrintReport hands the others to document.print(device).

The headings come first. The loop writes the rows straight into the table element, and the only thing that sets a heading row apart is th instead of td. For Qt that is cell styling: bold and centred. QTextDocument repeats rows across a page break only when the table format has a header row count, and its HTML importer takes that count from rows inside a thead. Without a thead the count is zero, so a ledger that runs on to a second page continues there as bare columns.

I therefore put the first headingRows rows in a thead and the remaining rows in a tbody. Setting the header row count on the QTextTable after setHtml would also work, but then ReportHtml would describe a table that differs from the printed one, and PrintReport would have to search the document for it. The markup already knows which rows are headings, so the markup should say so.

As a small example, take a one-column table with the heading A, one row holding 1, and headingRows at 1. Today the rows come out as <tr><th>A</th></tr><tr><td>1</td></tr>. With the change they come out as <thead><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></tbody>. The cells and their order are the same, so code that looks for a figure or a label in the HTML still finds it. Only a comparison of the whole markup would notice the grouping.

headingRows is a plain int, so I clamp it between 0 and the row count. The present test, row < report.headingRows, copes with a value that is too large or negative because the loop is bounded by RowCount. Once the rows are written in two runs, the split point needs that bound itself. When there are no heading rows I leave the thead out, so such a table keeps plain td rows.

The drawings are the second fault. Each one is called with the shared painter and nothing around the call saves its state; the comment beside it even admits that a pen, font or transform carries over. Suppose the body's top is at 100 and its height is 1000, and the first drawing ends after painter.translate(0, 500). The second drawing is given a rectangle whose top is 600, but it lands at 1100, which is the bottom of the body. A third drawing opens a new page, and the page number meant for the margin below 1100 is painted 500 lower as well.

With save and restore around each call, the second drawing lands at 600 and the next number goes where it belongs. I could ask every drawing to clean up after itself instead, but the drawings are arbitrary functions supplied from outside, and one careless one would damage pages it has nothing to do with. The caller owns the painter, so the caller should protect it. Each drawing then starts from the state the first one gets today, apart from its own rectangle.

The page number has a quieter fault of its own. It is drawn with whatever font the painter holds, and for a fresh painter on a printer or PDF writer that is the application's default font. The document's text uses SongPointFont(10). I pass document.defaultFont() to the function that draws the number, so the size and face are chosen in one place, in PrintReport. The font is set between save and restore, so it does not become the starting font of the drawings. The number's rectangle and alignment stay as they are.

The text colour comes from drawContents. It builds a paint context with a default palette, which is the application's palette, and text without a colour of its own takes the palette's Text role. Under a dark desktop theme that role is close to white, so the title, the inputs and the table text would be nearly invisible on paper. Calling the layout's draw with my own PaintContext lets me set that role to black. Putting a colour into the HTML would also work, but it would change the markup for every user of it to cure a fault of this one painting path.

Replacing drawContents means doing what it does for me: clipping to the visible strip, both on the painter and in the context. The arithmetic is unchanged. With the same body, the second text page has index 1, its strip starts at 1000, and the painter moves by 100 - 1000 = -900, so the strip's start lands at 100. The clip is set after the translation because it is given in document coordinates, and restore undoes both.

The last fault is the ignored result of device->newPage(). It returns false when the device cannot start another page, for instance when a print job has been aborted. Today the number is still incremented and painting goes on. With two text pages and a refusal at the second, the second page's text lies over the first, the number 2 is drawn over the 1, and the drawings may follow on top.

I make the newPage lambda report whether there is a page to paint on, and both loops return when there is not. In the same example the device keeps one clean page numbered 1. I return quietly rather than raise, because as far as I know Qt's own document printing also just stops there, and a cancelled print is not an error to report to the user who cancelled it. The first page never asks the device for a new one, so a report that fits the paper as it does now is not affected by the check.

Callers need no change: PrintReport, PdfBytes and WritePdf keep their signatures, and the program's windows pass the same page as before. One visible consequence is that a long table may take slightly more paper, since the repeated headings use some height on each continued page. The page count is read after the layout has been given the device and the page size, so the numbers account for that.

Tests should pin down the thead around exactly headingRows rows, its absence when headingRows is 0, and a headingRows larger than the table. For the painting, a report with three drawings is enough: the first leaves a pen, a font and a translation behind, and the later two record painter.pen(), painter.font() and painter.transform() as they start, which should all match what the first one saw. A QPagedPaintDevice whose newPage returns false could show that no drawing is called after the refusal. The colour can be checked by giving the application a palette with white text and rendering a page of a report with a drawing.

@@ -4,7 +4,7 @@
  * QTextDocument lays out for PrintReport. PdfBytes runs PrintReport on a writer in memory, and
  * WritePdf stores those bytes. PageGrid takes the same Report straight to cells without HTML. A
  * Report with drawings is painted page by page here, while one without is left to Qt's own
- * printing.
+ * printing. Either way the heading rows of a table are repeated on each page it runs on to.
  */
 #include "report/Report.h"
 
@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -62,17 +63,26 @@
 QString TableHtml(const Report& report) {
     QString html = "<table border='1' cellspacing='0' cellpadding='4' width='100%'>";
     const Zdyzh::Grid& grid = *report.table;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        const bool heading = row < report.headingRows;
-        html += "<tr>";
-        for (int col = 0; col < grid.ColCount(); ++col) {
-            html += heading ? "<th>" : "<td>";
-            html += Escaped(grid.Cell(col, row));
-            html += heading ? "</th>" : "</td>";
-        }
-        html += "</tr>";
-    }
-    return html + "</table>";
+    const auto addRows = [&](int from, int to, const QString& tag) {
+        for (int row = from; row < to; ++row) {
+            html += "<tr>";
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                html += "<" + tag + ">" + Escaped(grid.Cell(col, row)) + "</" + tag + ">";
+            }
+            html += "</tr>";
+        }
+    };
+    const int headings = std::clamp(report.headingRows, 0, grid.RowCount());
+    // Qt repeats the rows of a thead on each page the table runs on to; th cells alone are only
+    // bold and centred, and would stay on the first page.
+    if (headings > 0) {
+        html += "<thead>";
+        addRows(0, headings, "th");
+        html += "</thead>";
+    }
+    html += "<tbody>";
+    addRows(headings, grid.RowCount(), "td");
+    return html + "</tbody></table>";
 }
 
 void AddConventions(Report& page, const calc::Conventions& conventions) {
@@ -184,6 +194,35 @@
 
 namespace {
 
+// The number of a page, at the right of the area below its body, in the font of the report's text
+// rather than the application's font, which a new painter has.
+void DrawPageNumber(QPainter& painter, const QFont& font, const QRectF& area, int number) {
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    painter.restore();
+}
+
+// One page of the laid-out text, drawn into the body; the first page is 0.
+void DrawTextPage(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+    // The strip of the document that the page shows.
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The context starts with the application's palette, whose text is nearly white under a dark
+    // theme; paper needs black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = view;
+    painter.save();
+    // The strip is shifted up to the body. With a body 1000 high whose top is at 100, page 2 moves
+    // by -1900 and its start at 2000 lands at 100.
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    // Undoes the shift and the clip, since the page numbers and drawings are placed in page
+    // coordinates.
+    painter.restore();
+}
+
 // The text page by page, then the drawings two to a page, with one painter (a PDF writer ends its
 // file when its painter ends); each page with the 2 cm margins and the number printing the text
 // alone gives it.
@@ -198,40 +237,40 @@
     document.documentLayout()->setPaintDevice(device);
     document.setPageSize(body.size());
     int number = 0;
+    // Whether there is a page to paint on. Once the device can't start another one (the print job
+    // was aborted, say), painting on would put the rest over the page before.
     const auto newPage = [&] {
         // The device already starts on its first page, so asking for a new one then would leave a
         // blank sheet in front.
-        if (number > 0) {
-            device->newPage();
+        if (number > 0 && !device->newPage()) {
+            return false;
         }
         ++number;
-        painter.drawText(QRectF(body.left(), body.bottom(), body.width(), margin),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        DrawPageNumber(painter, document.defaultFont(),
+                       QRectF(body.left(), body.bottom(), body.width(), margin), number);
+        return true;
     };
     for (int i = 0; i < document.pageCount(); ++i) {
-        newPage();
-        painter.save();
-        // Page i starts at i * height in the document, so it is shifted up by that much. With a
-        // body 1000 high whose top is at 100, page 2 moves by -1900 and its start at 2000 lands at
-        // 100.
-        painter.translate(body.left(), body.top() - i * body.height());
-        document.drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
-        // Undoes the shift, since the page numbers and drawings are placed in page coordinates.
-        painter.restore();
+        if (!newPage()) {
+            return;
+        }
+        DrawTextPage(painter, document, body, i);
     }
     const qreal half = body.height() / 2;
     for (std::size_t i = 0; i < report.drawings.size(); ++i) {
         // Even drawings open a page and take its upper half; odd ones take the lower half of the
         // same page.
-        if (i % 2 == 0) {
-            newPage();
-        }
-        // The height of 0.95 of a half keeps a gap between two drawings. The painter's state isn't
-        // saved around the call, so a pen, font or transform that a drawing leaves set carries
-        // over to what is painted next.
+        if (i % 2 == 0 && !newPage()) {
+            return;
+        }
+        // A pen, font or transform that a drawing leaves set must not reach the next drawing or
+        // the next page's number.
+        painter.save();
+        // The height of 0.95 of a half keeps a gap between two drawings.
         report.drawings[i](painter,
                            QRectF(body.left(), body.top() + static_cast<qreal>(i % 2) * half,
                                   body.width(), half * 0.95));
+        painter.restore();
     }
 }
 
@@ -239,6 +278,7 @@
 
 void PrintReport(const Report& report, QPagedPaintDevice* device) {
     QTextDocument document;
+    // PrintWithDrawings takes the font of its page numbers from here too.
     document.setDefaultFont(SongPointFont(10));
     document.setHtml(ReportHtml(report));
     if (report.drawings.empty()) {
